The sniffing tests say little about the token reader's settings. The check that `sniff_dialect` leaves them alone starts from TAB and no quote, so code that merely reset to those values would pass. `detect_dialect`, the work behind `--detect`, has no test here, and `first_record_fields` is never tried with a quote character set. Please cover these: settings of the caller's own survive sniffing, detection sets just what was not given and changes nothing when both are given or the file cannot be read, and a quoted separator does not split the first record. A test should also leave the settings as it found them.

The sniffing functions work through global state: the token reader's separator and quote. `sniff_dialect` has to try several combinations of them and then leave them as they were. `detect_dialect` is the opposite case, because changing them is its purpose, but only for the part that the user did not give. `first_record_fields` just reads under whatever is set. So the settings are half of what these functions promise, and that half is where the tests are thin.

The existing check for `sniff_dialect` sets the separator to TAB and the quote to 0 once, before the loop, and after each case expects TAB and 0 again. Those are also the initial values of a `Dialect`, and very likely the reader's own defaults. Suppose the function ended by setting TAB and 0 outright instead of putting back what it found. Each "settings left changed" expectation would still pass, although a caller who had chosen a semicolon would lose it.

The remedy is to repeat the call from a starting point that nobody would reset to by accident. I choose `';'` and `'\''`. With a function that restores properly, the getters return `';'` and `'\''` afterwards. With one that resets, they return TAB and 0, and the new expectations fail where the present ones do not. I also expect the second call to return `c.found`, so the reader's current settings cannot turn a recognised head into an unrecognised one or the reverse.

I considered wrapping the whole loop in an outer loop over starting settings. That would reindent the entire body for one extra pair of values. Replacing TAB and 0 by the new pair would be shorter still, but it would drop the starting point that a plain run of the program probably has. A second call at the end of the loop body keeps the present checks as they are and adds the missing ones after them.

Switching settings in the middle of a loop needs a reliable way back, since the next case expects TAB and 0 again. The loop contains an `ASSERT_EQ`, which returns from the test at once on failure, so a restoring statement at the bottom could be skipped. A small struct, `ReaderSettings`, solves both: its constructor remembers the current pair and sets the new one, and its destructor puts the old pair back. The two setup calls before the loop become one such object, and so does the setup in `FirstRecordFields`. That test now ends by setting TAB by hand, whatever was set before it, and it never says which quote it runs under; with the struct it starts from a comma and no quote and restores both.

For `detect_dialect` I write a small file into `testing::TempDir()` for each case and call the function with `say` false, so it has nothing to report. Each row names the separator and quote that count as given, with 0 for not given. The starting settings follow from that: a given value is already set, and one that is not given starts at TAB or 0, as I expect it does when the program has read its options.

Four rows cover the combinations of given and not given. With neither given, the text with commas inside double-quoted fields has to end at a comma and a double quote. The text `a;b,c` followed by `1;2,3` splits into two fields under either separator, so it shows whether a given value is respected: with `';'` given the separator stays `';'` and the quote stays 0, while with only the double quote given the separator becomes a comma. In the last row both are given and the text `a,b` and `1,2` is plainly comma-separated, yet `';'` and the double quote must stand. That follows from the contract of the function, which does nothing when both were given.

The same contract says that nothing happens when the data cannot be read. After the loop I remove the file and call `detect_dialect` on its path with neither value given. The start is `';'` and a double quote, again so that a silent reset to the defaults would show. Removing the file serves as the clean-up too, and needs `<cstdio>` for `std::remove`; writing it needs `<fstream>`.

For `first_record_fields` one input under two settings is enough. The record `"a,b",c` has two commas, so with no quote set it is three fields. With the double quote set, the first comma belongs to the text and the count is two. Having both numbers next to each other proves that the quote setting makes the difference, not the input.

I leave out the text that `detect_dialect` prints when `say` is true. Its wording is not something I can derive from the contract, and capturing standard error would rest on an internal part of GoogleTest. I also leave out data in which no dialect is found, because what the settings should be then would still have to be checked against the implementation. All of this touches tests only, so users of the program see no difference.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "readtokens.h"
 
 namespace {
+
+// Sets the token reader's separator and quote, and puts the old ones back.
+struct ReaderSettings {
+    const char old_separator = get_readtoken_separator_char();
+    const char old_quote = get_readtoken_quote_delim();
+
+    ReaderSettings(char separator, char quote) {
+        set_readtoken_separator_char(separator);
+        set_readtoken_quote_delim(quote);
+    }
+    ~ReaderSettings() {
+        set_readtoken_separator_char(old_separator);
+        set_readtoken_quote_delim(old_quote);
+    }
+};
 
 struct SniffCase {
     const char* head;
@@ -46,8 +63,7 @@
         {"a,b\n1,2\n1,2\n1,2\n1,2\n1,2\n1,2\n1,2\n1,2\n1,2\n1,2,3\n", 0, 0, true, ',', 0, 2},
         {"a,b\n1,2,3\n1\n", 0, 0, false, 0, 0, 0},
     };
-    set_readtoken_separator_char('\t');
-    set_readtoken_quote_delim(0);
+    const ReaderSettings settings('\t', 0);
     for (const SniffCase& c : cases) {
         Dialect got;
         SCOPED_TRACE(c.head);
@@ -59,6 +75,12 @@
         }
         EXPECT_EQ(get_readtoken_separator_char(), '\t') << "settings left changed";
         EXPECT_EQ(get_readtoken_quote_delim(), 0) << "settings left changed";
+        // Settings of the caller's own are put back, not reset.
+        const ReaderSettings other(';', '\'');
+        Dialect again;
+        EXPECT_EQ(sniff_dialect(c.head, c.separator, c.quote, again), c.found);
+        EXPECT_EQ(get_readtoken_separator_char(), ';') << "settings left changed";
+        EXPECT_EQ(get_readtoken_quote_delim(), '\'') << "settings left changed";
     }
 }
 
@@ -79,13 +101,46 @@
     }
 }
 
+TEST(Sniff, DetectSetsOnlyWhatWasNotGiven) {
+    const struct {
+        const char* text;
+        char separator;  // given, or 0
+        char quote;      // given, or 0
+        char want_separator;
+        char want_quote;
+    } cases[] = {
+        {"name,note\n\"x\",\"a, b\"\n\"y\",\"c, d, e\"\n", 0, 0, ',', '"'},
+        {"a;b,c\n1;2,3\n", ';', 0, ';', 0},
+        {"a;b,c\n1;2,3\n", 0, '"', ',', '"'},
+        {"a,b\n1,2\n", ';', '"', ';', '"'},
+    };
+    const std::string path = testing::TempDir() + "colsift_test_detect.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(path) << c.text;
+        const ReaderSettings settings(c.separator ? c.separator : '\t', c.quote);
+        detect_dialect(path.c_str(), c.separator != 0, c.quote != 0, false);
+        EXPECT_EQ(get_readtoken_separator_char(), c.want_separator);
+        EXPECT_EQ(get_readtoken_quote_delim(), c.want_quote);
+    }
+    // A data file that cannot be read changes nothing.
+    std::remove(path.c_str());
+    const ReaderSettings settings(';', '"');
+    detect_dialect(path.c_str(), false, false, false);
+    EXPECT_EQ(get_readtoken_separator_char(), ';');
+    EXPECT_EQ(get_readtoken_quote_delim(), '"');
+}
+
 TEST(Sniff, FirstRecordFields) {
-    set_readtoken_separator_char(',');
+    const ReaderSettings settings(',', 0);
     EXPECT_EQ(first_record_fields("\n\na,b,c\n1\n"), 3);
     EXPECT_EQ(first_record_fields("x\n"), 1);
     EXPECT_EQ(first_record_fields(""), 0);
     EXPECT_EQ(first_record_fields("\n\n"), 0);
-    set_readtoken_separator_char('\t');
+    // A separator inside a quoted field splits it only while no quote is set.
+    EXPECT_EQ(first_record_fields("\"a,b\",c\n"), 3);
+    set_readtoken_quote_delim('"');
+    EXPECT_EQ(first_record_fields("\"a,b\",c\n"), 2);
 }
 
 }  // namespace
